When the message tests cannot create a temporary file or redirect standard error, they crash or carry on with standard error lost, and nothing says why. The affected test should fail on its own with the system's reason, leaving standard error where it was.

The StderrCapture constructor takes the result of std::tmpfile() as it comes and passes it to fileno, and it does not check what dup and dup2 return. The StderrLog test likewise hands its std::tmpfile() result straight to platform::StderrLog. Both std::tmpfile and dup can fail when the process runs out of descriptors, and std::tmpfile also fails when temporary files cannot be created. The cause is then lost, because errno is never read.

Take a process with no free descriptor. At present file_ is null and fileno(file_) most likely crashes the whole test program. With the change, the test fails with "std::tmpfile: Too many open files". Now suppose that exactly one descriptor is free. The temporary file uses it, so dup(2) returns -1, yet dup2 still succeeds because it needs no new descriptor. Standard error then points at the temporary file, and saved_ holds nothing to restore it from. With the change, dup2 is not called after a failed dup, and the test fails with "cannot redirect standard error: Too many open files".

I throw std::system_error, since a constructor has no return value and GoogleTest by default turns an exception in a test body into a failure of that test. ADD_FAILURE in the constructor would let the test go on with a half-built capture, so the other members would need null checks as well. Both users of a temporary file need the same check, so one small helper, OpenTemporaryFile, does it for both.

The destructor does not run when the constructor throws, so the constructor has to close saved_ and file_ itself in that case. It copies errno first, because the cleanup calls may overwrite it. If dup2 is what fails, descriptor 2 still refers to the real standard error, so nothing has to be put back. I add no test for these paths: provoking them means using up the descriptors of the process, which could disturb Qt in the same program. On the successful path the same calls run in the same order as today.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestApplication.h"
@@ -34,14 +36,27 @@
   return boxes;
 }
 
-// Catches what goes to file descriptor 2 while it lives.
+// Throws when there is no file to be had; GoogleTest reports that as a failure of the test.
+std::FILE* OpenTemporaryFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::system_error(errno, std::generic_category(), "std::tmpfile");
+  return file;
+}
+
+// Catches what goes to file descriptor 2 while it lives. Throws when it cannot.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()) {
+  StderrCapture() : file_(OpenTemporaryFile()) {
     // Text buffered before the capture must go to the real standard error, not into the file.
     std::fflush(stderr);
     saved_ = dup(2);
-    dup2(fileno(file_), 2);
+    if (saved_ < 0 || dup2(fileno(file_), 2) < 0) {
+      // Kept before the cleanup can change it. The destructor does not run after a throw here.
+      const int error = errno;
+      if (saved_ >= 0) close(saved_);
+      std::fclose(file_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect standard error");
+    }
   }
   ~StderrCapture() {
     Restore();
@@ -186,7 +201,7 @@
 }
 
 TEST(StderrLogTest, RepeatsAreCountedAndReportedWhenSomethingElseIsSaidNamingTheCountedLine) {
-  std::FILE* stream = std::tmpfile();
+  std::FILE* stream = OpenTemporaryFile();
   // Each of the two letters takes two bytes in UTF-8, so the first fills bytes 120 and 121, and a
   // cut after 120 bytes would split it.
   const std::string longLine = std::string(119, 'x') + "\u00e9\u00e9";  // the cut falls inside a letter
